The screenshot sharing tests barely look at the picture that gets shared. The fixed-name capture passes on its PNG signature alone, and the dated capture is judged only by its path and name, so a PNG of the wrong screen or of an earlier frame would go unnoticed. Please make the tests establish that both kinds of capture have the dimensions of the screen as drawn in the frame after the request. They should also cover sharing twice in a row, where the second share must send its own text and a fresh picture. The existing checks should stay.

The weak point is what `IsPng` can prove. It compares the first eight bytes of the file with the PNG signature, and its comment says that the picture is not decoded. In the stale-capture test that is enough to show that the text "stale" has gone and that a PNG has taken its place. It says nothing about which screen the PNG shows. The dated test is weaker still on this point, because it compares the file's name with the expected one and never opens the file.

A concrete case shows the gap. The fixture installs a `HeadlessScreen` of 4 by 3 pixels, while `Application` declares a headless size of 1080 by 1920. If a capture somehow came from a screen of that other size, `IsPng` would still return true and the fixed-name test would pass. The same holds for a picture taken at the moment of the request rather than once the frame is drawn, since both files begin with the same eight bytes.

I need a property that tells one capture from another. Pixel content would be the strongest, but these screens are blank, and comparing pixels means decompressing the PNG. The headers I know offer `EncodePng` and no decoder, so I would have to bring in a decoder just for the tests. Comparing the file with the output of `EncodePng` would avoid that, but it would tie the tests to the encoder's exact bytes, and a capture path that encodes a little differently would fail for no good reason.

The dimensions are a good middle way. The PNG format puts the header chunk directly after the signature: four bytes of length, four bytes of chunk type, then the width and the height as four-byte numbers with the highest byte first. That places the width at byte 16 and the height at byte 20, so a few lines of standard C++ can read both. For the fixture's screen the eight bytes are 0, 0, 0, 4 and 0, 0, 0, 3, which the new helper `PngSize` turns into "4x3".

I return the size as text because a failing comparison then prints something like "1080x1920" against "4x3", which needs no explanation. Input that lacks the signature, or that has fewer than 24 bytes, gives an empty string, so a truncated file fails the comparison and is never read past its end. Each byte goes through `unsigned char` before it is combined, because a plain `char` may be signed and would spoil any dimension with a byte above 127. The sizes used here are too small to hit that, but the helper should be right for any screen.

To use size as an identity, a test must be able to change the screen after it has made a request. The constructor calls `SetScreen` with a fixed size, so I move that call into a fixture method, `ShowScreen`, which takes the width and height. The constructor then calls it with 4 and 3, and the existing tests start from the same screen as before. The comment says that the new screen is blank, since that is the reason for comparing sizes at all.

The first new test requests both kinds of capture while the screen is 4 by 3, then shows a 6 by 5 screen and steps one frame. Both files must read "6x5". A picture taken when the request is made would give "4x3", and that is precisely the mistake the signature check lets through. This expectation rests on declared behaviour: `CaptureScreenshot` is documented to write at the end of the frame after drawing, and `GetScreenshot` to read the screen at the end of the frame. After that single frame there must be exactly one request, the dated one, because the fixed-name share is still in its pause.

The second new test shares twice under the fixed name. The first share runs for five frames: one that writes the capture and four that pass the 0.05 s pause, the same count the stale-capture test uses. The second call must delete the earlier picture at once, which is the behaviour already required for a stale file. I then switch to the 6 by 5 screen and step five more frames. There must be two requests with the same path, the second must carry the text "second", and the file must read "6x5". Without the size, a leftover 4 by 3 picture would look just as valid as a fresh one.

The two existing tests each gain one comparison with "4x3". In the fixed-name test it follows the `IsPng` assertion, which I keep, so a file that is no PNG still stops the test there. In the dated test it follows the check of the name and reads the file under that name from the temporary folder. That also shows that the dated picture really lies in the data folder, which the name alone does not.

Some limits remain. Equal dimensions do not prove equal pixels, so a capture that is flipped or has wrong colours would still pass, and I do not want to claim otherwise. Timing deserves care too: I count frames generously past the pause instead of aiming at its boundary, because three frames of 1/60 s come to just 0.05 s and rounding would then decide the result. The opening comment of the file should mention that captures are told apart by size, so that the next reader understands why the screen changes in the middle of a test.

@@ -3,6 +3,7 @@
  * the share request handed to a recording plugin. Captures land in a temporary data folder, and
  * the clock is held still so that dated names are known. The two ways of sharing differ in timing:
  * the fixed-name capture is shared after a pause, the dated one in the frame that writes it.
+ * The screens are blank, so one capture is told from another by the size of its picture.
  */
 #include "services/DefaultNativeShare.hpp"
 
@@ -23,6 +24,22 @@
     return bytes.starts_with("\x89PNG\r\n\x1a\n");
 }
 
+// The picture's width and height as "4x3", or empty if the bytes are no PNG. The header chunk follows
+// the signature, so the two numbers start at bytes 16 and 20, four bytes each, highest byte first.
+std::string PngSize(const std::string& bytes) {
+    if (!IsPng(bytes) || bytes.size() < 24) {
+        return {};
+    }
+    const auto number = [&bytes](std::size_t start) {
+        unsigned int value = 0;
+        for (std::size_t i = start; i < start + 4; ++i) {
+            value = (value << 8U) | static_cast<unsigned char>(bytes[i]);
+        }
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
+
 class ScreenshotSharing : public ::testing::Test {
 protected:
     ScreenshotSharing() : session(folder.Path()) {
@@ -30,10 +47,15 @@
         plugin = recording.get();
         session.engine.SetShare(std::move(recording));
         // A small headless screen gives the capture a source without a display.
-        session.engine.GetApplication().SetScreen(std::make_unique<platform::HeadlessScreen>(4, 3));
+        ShowScreen(4, 3);
         // Gives null if the registry holds another implementation, so these tests depend on the
         // default one being registered.
         share = dynamic_cast<DefaultNativeShare*>(Singleton::Get<ANativeShareScriptable>());
+    }
+
+    // Puts a blank screen of this size in place of the present one.
+    void ShowScreen(int width, int height) {
+        session.engine.GetApplication().SetScreen(std::make_unique<platform::HeadlessScreen>(width, height));
     }
 
     TempFolder folder;
@@ -50,6 +72,7 @@
 
     session.Step(); // the capture is written once the frame is drawn
     ASSERT_TRUE(IsPng(folder.Read("screenshot.png")));
+    EXPECT_EQ(PngSize(folder.Read("screenshot.png")), "4x3");
     EXPECT_TRUE(plugin->Requests().empty()) << "the routine checks again after a pause";
 
     // Four frames of 1/60 s make about 0.067 s; three would land right on the 0.05 s limit.
@@ -63,6 +86,34 @@
     EXPECT_TRUE(request.showChooser);
     EXPECT_EQ(request.link, "");
     EXPECT_EQ(request.subject, "");
+}
+
+TEST_F(ScreenshotSharing, BothWaysCaptureTheFrameDrawnAfterTheRequest) {
+    share->ShareScreenshotWithText("I scored 42!");
+    share->Screenshot();
+    ShowScreen(6, 5); // a picture taken at the request would still be 4x3
+    session.Step();
+    ASSERT_EQ(plugin->Requests().size(), 1U) << "the fixed-name capture is still in its pause";
+    const auto dated = std::filesystem::path(plugin->Requests()[0].filePath).filename().string();
+    EXPECT_NE(dated, "screenshot.png");
+    EXPECT_EQ(PngSize(folder.Read(dated)), "6x5");
+    EXPECT_EQ(PngSize(folder.Read("screenshot.png")), "6x5");
+}
+
+TEST_F(ScreenshotSharing, ASecondShareSendsItsOwnTextAndAFreshPicture) {
+    share->ShareScreenshotWithText("first");
+    session.Step(5); // one frame writes the capture, four more pass the pause
+    ASSERT_EQ(plugin->Requests().size(), 1U);
+    ASSERT_EQ(PngSize(folder.Read("screenshot.png")), "4x3");
+
+    share->ShareScreenshotWithText("second");
+    EXPECT_FALSE(folder.Has("screenshot.png")) << "the first picture must not be shared again";
+    ShowScreen(6, 5);
+    session.Step(5);
+    ASSERT_EQ(plugin->Requests().size(), 2U);
+    EXPECT_EQ(plugin->Requests()[1].text, "second");
+    EXPECT_EQ(plugin->Requests()[1].filePath, plugin->Requests()[0].filePath);
+    EXPECT_EQ(PngSize(folder.Read("screenshot.png")), "6x5");
 }
 
 TEST_F(ScreenshotSharing, DatedCapturesShareInTheFrameOfTheCaptureAndClearingRemovesOnlyPictures) {
@@ -81,6 +132,7 @@
     std::snprintf(expected, sizeof expected, "%02d-%02d-%04d_%02d:%02d:%02d_screenshot.png", local.day,
                   local.month, local.year, local.hour, local.minute, local.second);
     EXPECT_EQ(dated, expected);
+    EXPECT_EQ(PngSize(folder.Read(dated)), "4x3");
 
     folder.Write("screenshot.png", "fixed-name capture");
     folder.Write("notes.txt", "kept");
